The mesh dumps hold nodes, elements and parts but no triangle areas, so judging the sizes in a mesh means recomputing them from the coordinates. When FEM_MESH_AREA is set, dumps whose triangulation carries areas should also include them in an .area file.

writeMeshNodeEle puts the .node, .ele and .part files on one base name and returns the status of the .part write as its last act. TriangleIo also has a triangleAreaList with a value per triangle, and none of the three files holds it. Someone checking how finely a corner is meshed therefore has to join .ele with .node and compute each area again.

I write the areas to a separate .area file, because an extra column in .ele would change a format that other tools may read. The file is opt-in through FEM_MESH_AREA, in keeping with the environment variables that already steer this function, so a run without it produces the same three files as today. FEM_MESH_AREA only adds to a dump that is being written and does not start one. A parameter would be the alternative, but the grid test also calls this function with three arguments, and the choice belongs to the person inspecting the mesh, not to the calling code.

The area list may be empty or shorter than numberOfTriangles, for example in a triangulation that a caller fills by hand. In that case I skip the .area file and return 0, since missing areas are not a write failure. The .part status now has to be checked before going on, so that a failed .part write still ends the sequence. The count line follows headers, as it does for .node and .ele, and both comments need to say so. An .area file from an earlier run stays in place when the variable is no longer set.

Take two triangles with stored areas 0.5 and 0.5 and the name case.lcf. Today the result is case.node, case.ele and case.part, whatever FEM_MESH_AREA holds. With the variable set, case.area is added with the lines "2", "0  5.0000000000e-01" and "1  5.0000000000e-01"; with SFEM_SOLUTION_DISPLAY also set, the "2" is dropped. A stored value of -0.5 is printed with its sign, which probably marks a clockwise triangle. A test should pin down these contents, and the absence of the file both without the variable and with an empty triangleAreaList.

@@ -317,13 +317,13 @@
     return 0;
 }
 
-// Writes the .node, .ele and .part files on one base name. The first failure ends the run of files
-// and leaves those already written.
+// Writes the .node, .ele and .part files on one base name, and with FEM_MESH_AREA set the .area
+// file after them. The first failure ends the run of files and leaves those already written.
 int writeMeshNodeEle(const std::string& name, const TriangleIo& t, int elementNodes) {
     size_t dot = name.rfind('.');
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    // Either display variable drops the count lines of .node and .ele; the .part file keeps its
-    // header regardless.
+    // Either display variable drops the count lines of .node, .ele and .area; the .part file keeps
+    // its header regardless.
     bool headers = std::getenv("SFEM_SOLUTION_DISPLAY") == nullptr &&
                    std::getenv("SFEM_SOLUTION_DISPLAY_ED") == nullptr;
     std::string text;
@@ -358,7 +358,19 @@
         // Parts count from 0, so region 1 is written as part 0.
         appendf(text, "%d  %d\n", j, attribute - 1);
     }
-    return writeDumpFile(base + ".part", text, "Cannot write part file.\n");
+    status = writeDumpFile(base + ".part", text, "Cannot write part file.\n");
+    if (status != 0) return status;
+
+    // The areas are written as stored, sign included. A triangulation without an area for each
+    // triangle gets no .area file, which is not a failure.
+    if (std::getenv("FEM_MESH_AREA") == nullptr ||
+        t.triangleAreaList.size() < static_cast<size_t>(t.numberOfTriangles))
+        return 0;
+    text.clear();
+    if (headers) appendf(text, "%d\n", t.numberOfTriangles);
+    for (int j = 0; j < t.numberOfTriangles; ++j)
+        appendf(text, "%d  %.10le\n", j, t.triangleAreaList[j]);
+    return writeDumpFile(base + ".area", text, "Cannot write area file.\n");
 }
 
 // A set refine flag hands the whole job to sfemRefineMesh. Otherwise the two steps must run in
